The closed-output tests compare only how many bytes the departing reader kept, so wrong or misordered data of the right length would pass. Check that the reader got the data from its start, including a range longer than 256 bytes. Only one closed-pipe case looks at the result file; check it for each case in that table, exit code included, and check the exit code in the full-device cases too. Also cover a console send whose reader leaves after the first line, and a read test whose standard output is a full device.

The main table test gives each run a pipe whose reader keeps `Keep` bytes and then closes its end. After the run it compares `Out.Kept.size()` with `C.Keep`. The bytes themselves sit in `Kept`, but nothing looks at them. For `zavo ... | head`, those bytes are the whole point, so a length check covers only half of the promise.

Take the endless fill with `SEND=65` and `Keep` 100. Under the present check, 100 bytes of 'B' pass just as 100 bytes of 'A' do, because both strings have size 100. When I compare the string with what the line carries, the first fails and the second passes. Equality also implies the length, so the old size check is not lost, only made stricter.

A fill is a weak witness for order, because every byte of it is the same. The table has an endless range, but its pipe is closed before the program starts, so nothing is kept there. I therefore want a range into a reader that keeps 300 bytes. The expected content is the bytes 0 to 255 followed by 0 to 43, so a dropped byte, a repeated chunk or a restart in the wrong place shows up.

To state the expectation I give each case a `Data` pattern and a small function, `FirstBytes`, that repeats the pattern up to the wanted length. The pattern defaults to "A", since the existing cases that keep any bytes carry that byte. Their rows can then stay as they are, and only the new range row names its own pattern. With `Keep` 0 the function returns an empty string, which is right for a pipe that is closed from the start.

I consider computing the expected text inside the loop from the `SEND` argument, but that would repeat the program's argument parsing in the test. An explicit pattern is easier to read and cannot share a parsing mistake with the program. The existing `Bytes` helper already builds the range, so the new row stays short.

The result file is the second gap. One row, "the result file", asks for a `REPORT`, and the checks after the loop read that one file. Its arguments otherwise equal those of the plain endless fill into `head -c 100`. The read tests, the limited fill and the verified tests are never asked what they record. I give each run its own `REPORT` path, so the special row has nothing left to add and its checks move into the loop.

Each case gets its own `TTempDir`. A single directory with one file name would let a run that writes nothing pass on the file of the previous run. With a fresh directory, `ReadFileText` returns an empty string in that situation and the checks fail, as they should.

For the exit code, a plain text search is not exact enough once the expected values vary. Searching for the key followed by 1 would also match 141. `ResultExitCode` takes the digits after the key and returns them as text, or an empty string when the key is absent. Comparing that with `std::to_string(C.Status)` is exact for 0, 1, 2 and 141 alike.

I am more careful with the recorded end. For status 141 the present check expects "interrupted", and I ask that of every case with this status, since the cause is the same closed pipe. The verified case with a flipped byte ends with status 2, and its recorded end is probably "completed", but the lines here do not establish that. I check only the schema and the exit code there rather than guess.

Setting up the port is interwoven with the loop today: the pty, the choice of `ZAVO_COM1` and the feeder's scope all stand in its body. The full-device test sets `ZAVO_COM1` straight from the case, so it cannot run anything that needs a fed pty. I move the setup into `RunOnLine`, which both tests call. The feeder is declared after the pty, so it is destroyed first and its thread stops before the master is closed.

With that in place, a read test on `/dev/full` costs one row. It should end like the other data-carrying cases there, with status 1 and the system's words about the full device at the end of standard error. It matters because its data comes from outside: the program sends nothing itself and meets the failure only through the output of what it receives. The recorded exit code is checked for every row of that table as well.

The existing console test closes the pipe before the program starts, so the very first output fails. In practice a reader takes something and then leaves. For that I write "hello\r\n" before the run and let a reader keep exactly those 7 bytes. `WhileRunning` then writes "again\r\n" about every 100 ms, its default interval, so that a later line has to be put out after the reader has gone.

The timing of that test needs no exact schedule. If the program reads both lines at once, the reader still keeps only the first 7 bytes, and the line after them finds the pipe closed. The test holds its own read end of the input pipe open, so its writes cannot hit a closed pipe even if the program is just ending. I compare `Kept` with the first line and expect status 141, the report once, and at least 7 bytes read. An exact count would depend on how many lines got in.

The original console test stays as it is, because it covers the other situation: a quiet input where only the closed output can end the run. It also still runs without a result file, so closed output is not exercised solely with `REPORT` set. What I rely on without proof here is that `REPORT` changes nothing about how a run ends. The full-device test already passes it in every run and checks the status and the tail of standard error, so that is probably safe.

@@ -1,6 +1,7 @@
 // A test whose standard output carries the received data ends when the reader of it goes
 // away, as `zavo ... | head` needs; a verified test, whose output is only its wrong bytes, goes
-// on.
+// on. What the reader got before it went is the data from its start, and the result file tells
+// how the test ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,10 +46,37 @@
   std::string Kept;
 };
 
+/// The first N bytes of a line that carries Pattern again and again.
+std::string FirstBytes(const std::string& Pattern, std::size_t N) {
+  std::string S;
+  while (S.size() < N) S += Pattern[S.size() % Pattern.size()];
+  return S;
+}
+
+/// Runs the program with COM1 on the line Com1: "pty": a pty fed 'A' without end; "echo": a pty
+/// loop-back; else the simulated plug of that name.
+TProgramResult RunOnLine(const std::string& Com1, const std::vector<std::string>& Args,
+                         TRunOptions Options) {
+  TPty Pty(Com1 == "echo");
+  Options.Env["ZAVO_COM1"] = Com1 == "pty" || Com1 == "echo" ? Pty.Path() : Com1;
+  std::unique_ptr<TPtyFeeder> Feeder;
+  if (Com1 == "pty") Feeder = std::make_unique<TPtyFeeder>(Pty, 'A');
+  return RunProgram(Args, Options);
+}
+
+/// The digits of the exit code in a result file, or "" when it has none: compared whole, so
+/// that 1 is not found in 141.
+std::string ResultExitCode(const std::string& Text) {
+  const std::string Key = "\"exit_code\": ";
+  const std::size_t At = Text.find(Key);
+  if (At == std::string::npos) return "";
+  const std::size_t From = At + Key.size();
+  return Text.substr(From, Text.find_first_not_of("0123456789", From) - From);
+}
+
 }  // namespace
 
 TEST(ClosedOutput, EndsATestWhoseOutputIsTheDataButNotAVerifiedOne) {
-  TTempDir Dir;
   struct TCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -56,12 +84,16 @@
     std::size_t Keep;
     int Status;
     std::string Tail;  // the report's end, when known
+    std::string Data = "A";  // what the line carries, again and again
   };
   const TCase Cases[] = {
       {"a read test into head -c 100", {"BAUD=115200", "READ="}, "pty", 100, 141, ""},
       {"a read test with a COUNT it does not reach", {"BAUD=115200", "READ=", "COUNT=100000000"},
        "pty", 1000, 141, ""},
       {"an endless fill into head -c 100", {"BAUD=115200", "SEND=65", "COUNT=0"}, "loop", 100, 141, ""},
+      // More than one round of the range, so that a lost or repeated piece shows.
+      {"an endless range into head -c 300", {"BAUD=115200", "SEND=0,255", "COUNT=0"}, "loop", 300,
+       141, "", Bytes(0, 255)},
       {"an endless fill on a pty loop-back into head", {"BAUD=115200", "SEND=65", "COUNT=0"}, "echo",
        100, 141, ""},
       {"an endless range at full speed into a closed pipe", {"BAUD=115200", "SEND=0,255", "COUNT=0"},
@@ -74,32 +106,31 @@
       {"a verified test whose wrong byte finds the pipe closed",
        {"BAUD=115200", "SEND=0,255", "COUNT=3000", "ERR"}, "loop:nodelay,flip=100", 0, 2,
        Report(3000, 3000, 1)},
-      {"the result file", {"BAUD=115200", "SEND=65", "COUNT=0", "REPORT=" + Dir.Path() + "/r.json"},
-       "loop", 100, 141, ""},
   };
   for (const TCase& C : Cases) {
-    TPty Pty(C.Com1 == "echo");
+    TTempDir Dir;  // one for each case: no run passes on the result file of another
+    const std::string Path = Dir.Path() + "/r.json";
     TRunOptions Options;
-    Options.Env = {{"ZAVO_COM1", C.Com1 == "pty" || C.Com1 == "echo" ? Pty.Path() : C.Com1}};
     Options.TimeoutMs = 20000;  // before, these ran until killed
     TClosingReader Out(C.Keep);
     Options.StdoutFd = Out.Fds[1];
-    TProgramResult R;
-    {
-      std::unique_ptr<TPtyFeeder> Feeder;
-      if (C.Com1 == "pty") Feeder = std::make_unique<TPtyFeeder>(Pty, 'A');
-      R = RunProgram(C.Args, Options);
-    }
+    std::vector<std::string> Args = C.Args;
+    Args.push_back("REPORT=" + Path);
+    const TProgramResult R = RunOnLine(C.Com1, Args, Options);
     Out.Done();
     EXPECT_FALSE(R.TimedOut) << C.Name;
     EXPECT_EQ(R.Status, C.Status) << C.Name << "\n" << R.Err;
-    EXPECT_EQ(Out.Kept.size(), C.Keep) << C.Name;
+    EXPECT_EQ(Out.Kept, FirstBytes(C.Data, C.Keep)) << C.Name;
+    const std::string Text = ReadFileText(Path);
+    EXPECT_EQ(SchemaProblems(Text), "") << C.Name << "\n" << Text;
+    EXPECT_EQ(ResultExitCode(Text), std::to_string(C.Status)) << C.Name << "\n" << Text;
     // The report, once, at the end.
     EXPECT_EQ(Occurrences(R.Err, "\r\nBYTES SEND=\t"), 1u) << C.Name << "\n" << R.Err;
     if (!C.Tail.empty()) {
       EXPECT_TRUE(EndsWith(R.Err, C.Tail)) << C.Name << "\n" << R.Err;
     }
     if (C.Status == 141) {
+      EXPECT_NE(Text.find("\"end\": \"interrupted\""), std::string::npos) << C.Name << "\n" << Text;
       const std::string Read = ReportValue(R.Err, "BYTES READ");
       ASSERT_FALSE(Read.empty()) << C.Name << "\n" << R.Err;
       EXPECT_GE(std::stoul(Read), C.Keep) << C.Name;
@@ -109,10 +140,6 @@
       }
     }
   }
-  const std::string Text = ReadFileText(Dir.Path() + "/r.json");
-  EXPECT_EQ(SchemaProblems(Text), "") << Text;
-  EXPECT_NE(Text.find("\"end\": \"interrupted\""), std::string::npos) << Text;
-  EXPECT_NE(Text.find("\"exit_code\": 141"), std::string::npos) << Text;
 }
 
 TEST(ClosedOutput, AConsoleSendEndsToo) {
@@ -135,6 +162,33 @@
   EXPECT_TRUE(EndsWith(R.Err, Report(7, 7))) << R.Err;
 }
 
+TEST(ClosedOutput, AConsoleSendEndsAtALineAfterItsReaderWent) {
+  // The reader keeps the first line and closes: the output of a later one finds the pipe closed.
+  const std::string First = "hello\r\n", Later = "again\r\n";
+  int In[2];
+  ASSERT_EQ(pipe2(In, O_CLOEXEC), 0);
+  ASSERT_EQ(write(In[1], First.data(), First.size()), static_cast<ssize_t>(First.size()));
+  TClosingReader Out(First.size());
+  TRunOptions Options;
+  Options.StdinFd = In[0];
+  Options.StdoutFd = Out.Fds[1];
+  Options.TimeoutMs = 20000;
+  Options.WhileRunning.Action = [&](int) {
+    EXPECT_EQ(write(In[1], Later.data(), Later.size()), static_cast<ssize_t>(Later.size()));
+  };
+  const TProgramResult R = RunOnLine("loop:nodelay", {"BAUD=115200"}, Options);
+  Out.Done();
+  close(In[0]);
+  close(In[1]);
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.Status, 141) << R.Err;
+  EXPECT_EQ(Out.Kept, First);
+  EXPECT_EQ(Occurrences(R.Err, "\r\nBYTES SEND=\t"), 1u) << R.Err;
+  const std::string Read = ReportValue(R.Err, "BYTES READ");
+  ASSERT_FALSE(Read.empty()) << R.Err;
+  EXPECT_GE(std::stoul(Read), First.size()) << R.Err;
+}
+
 // A standard output that takes nothing (a full disk; /dev/full always is) loses the data the
 // test puts out: the test ends as an error with the system's words, not as a pass. A verified
 // test, whose output is only its wrong bytes, meets it only at a wrong byte.
@@ -149,6 +203,7 @@
   } Cases[] = {
       {"a range copied out", {"BAUD=115200", "SEND=0,255", "COUNT=3000"}, "loop:nodelay", 1, Full},
       {"an endless fill", {"BAUD=115200", "SEND=65", "COUNT=0"}, "loop", 1, Full},
+      {"a read test", {"BAUD=115200", "READ="}, "pty", 1, Full},
       {"a verified test", {"BAUD=115200", "SEND=0,255", "COUNT=3000", "ERR"}, "loop:nodelay", 0,
        Report(3000, 3000, 0)},
   };
@@ -159,12 +214,11 @@
     const int DevFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(DevFull, 0);
     TRunOptions Options;
-    Options.Env = {{"ZAVO_COM1", C.Com1}};
     Options.StdoutFd = DevFull;
     Options.TimeoutMs = 20000;
     std::vector<std::string> Args = C.Args;
     Args.push_back("REPORT=" + Path);
-    const TProgramResult R = RunProgram(Args, Options);
+    const TProgramResult R = RunOnLine(C.Com1, Args, Options);
     close(DevFull);
     EXPECT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Status, C.Status) << R.Err;
@@ -172,6 +226,7 @@
     EXPECT_EQ(Occurrences(R.Err, "\r\nBYTES SEND=\t"), 1u) << R.Err;
     const std::string Text = ReadFileText(Path);
     EXPECT_EQ(SchemaProblems(Text), "") << Text;
+    EXPECT_EQ(ResultExitCode(Text), std::to_string(C.Status)) << Text;
     EXPECT_NE(Text.find(C.Status ? "\"end\": \"error\"" : "\"end\": \"completed\""), std::string::npos) << Text;
     if (C.Status) {
       EXPECT_NE(Text.find("No space left on device: standard output"), std::string::npos) << Text;
